The RunLength, ASCII85 and ASCIIHex encoders are tested only on small hand-written cases, while LZW output is also decoded by qpdf and compared with its input. A mistake at the longest run, in a long literal stretch, or in a short last group of high bytes could slip through.

Have qpdf decode the output of these three encoders as well, on inputs that reach those limits, and require a clean exit and the original bytes back. Add exact expected bytes for the run limit and for ASCII85 at its largest values. The existing LZW checks must stay as strict as they are.

The opening comment states the present coverage plainly: exact bytes of small cases for all four encoders, and round trips through qpdf's decoders for the table-size limits of LZW. RunLength, ASCII85 and ASCIIHex therefore have no independent decoder behind them here. Their correctness rests on expected strings that somebody worked out by hand, and such strings stay short.

The visible gaps sit at the limits. The longest RunLength case next to the exact checks is 130 equal bytes, which gives 8178ff7880: a run of 128, a run of two, and the end marker. Neither exactly 128 equal bytes nor 129 is checked. These are different situations, because 128 must leave nothing over and 129 leaves a single byte, which cannot be written as a run.

The single byte matters because of the format. A RunLength length byte L above 128 means 257 - L copies, so a run of one would need the value 256, and that value does not fit in a byte. An encoder that wrote all 129 bytes as one run would need the value 128, which is the end marker, and would end the stream early. The AAB case shows a lone final byte written as a literal, but not directly after a full run.

For ASCII85, the cases beside the run of 130 are made of zero bytes: z~>, zz~> and !!~>. They exercise the shorthand and one partial group. High values put the arithmetic under more strain, because a group of four 0xFF bytes is the largest 32-bit number, and a signed char or a narrow intermediate type would go wrong there first.

The obstacle to simply adding round trips is that the whole qpdf procedure lives inside the loop of the LZW test. That loop builds a three-object PDF, collects the offsets, writes the cross-reference table, saves the file and runs qpdf, with /LZWDecode fixed in the stream dictionary. Copying about thirty lines for another test would leave two hand-made PDF writers to keep in step.

So I move that procedure into a helper, QpdfDecode, which takes the temporary folder, the filter name, the encoded bytes and a place for the exit status. The objects, the offsets and the qpdf command stay as they are, and only the filter name becomes a parameter. The LZW loop then needs just the call, and its two expectations after the call remain untouched, so every level from 0 to 4 is still checked for status 0 and equal bytes.

One small difference is the file name. The loop writes lzw0.pdf, lzw1.pdf and so on, whereas the helper writes stream.pdf each time. That is safe because WriteFile opens an ofstream, which truncates the old contents, and Shell waits for qpdf to finish before it returns. The folder is temporary and removed afterwards, so nothing depends on the separate names.

I considered writing small reference decoders in the test instead, which would avoid starting a process per case. But a decoder written beside the encoder can share the same misunderstanding of the format, and qpdf already serves as the outside judge for LZW. A reference encoder would be worse for RunLength, since several different encodings of the same data are valid and the test would then fix choices that do not matter to a reader.

The new test keeps its inputs few and chooses them for the limits. Runs of 127, 128, 129 and 257 equal bytes surround the run limit and also pass it twice. Five thousand random bytes over two values mix short runs with literals, and about one aligned group of four in sixteen is all zeros, so the z shorthand should appear between ordinary groups. Five thousand bytes over the full range very probably contain literal stretches longer than 128 bytes.

Strings of one to eight 0xFF bytes then cover each possible length of the last ASCII85 group, both alone and after a full group. Every input goes through all three encoders. ASCIIHex has no comparable limit, but it gains the full range of byte values and both odd and even lengths at no extra effort. I keep its end marker on, because that is the form a filtered stream needs.

Take 129 bytes of x as a worked example. Nothing compares this case at present. The encoder should give 8178007880: 0x81 is 129, so 257 - 129 is 128 copies of 0x78, then 00 introduces a single literal 0x78, and 80 ends the data. The new exact check states this string, and qpdf must return 129 bytes with status 0. For 128 bytes the string is 817880, with no empty remainder after the run.

For four 0xFF bytes the value is 4294967295, whose base-85 digits are 82, 23, 54, 12 and 0. Adding 33 to each gives s8W-!, so the expected text is s8W-!~>. A single 0xFF byte is padded to 0xFF000000, whose first two digits are both 81, so the expected text is rr~>. No check beside the run of 130 would notice a sign error in these values, and now both an exact string and the round trip would.

The random generator lambda in the textbook comparison also becomes a helper, RandomString, because the new test needs the same bytes-from-an-alphabet routine. I keep the lambda as a thin wrapper around it, so the input list reads as before. It still draws one number per byte from the same generator, seeded with 7, with the same modulus, so the LZW inputs there do not change. The helper takes the generator by reference, since a copy would repeat the same sequence on each call.

Failures have to be readable, so each expectation names the filter and the input index, and a mismatch prints at most the first 200 bytes of what qpdf returned, as the LZW test does. The command merges standard error into the output, so a qpdf complaint shows up there too. The cost is 42 more qpdf processes on very small files, which is acceptable for an engine test. I also include cstdio and string directly, since the file uses snprintf and std::string itself, and I update the opening comment to mention the wider round trips.

@@ -1,10 +1,12 @@
 // LZW, RunLength, ASCII85 and ASCIIHex: the exact bytes of small cases, and round trips through
-// qpdf's decoders for the table-size limits of LZW.
+// qpdf's decoders for the table-size limits of LZW and the run and group limits of the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine_test_util.h"
@@ -21,6 +23,41 @@
         h.push_back(d[c & 15]);
     }
     return h;
+}
+// `n` bytes drawn from the values 0 .. alphabet - 1.
+std::string RandomString(std::mt19937& gen, std::size_t n, int alphabet) {
+    std::string s(n, '\0');
+    for (char& c : s)
+        c = static_cast<char>(gen() % static_cast<unsigned>(alphabet));
+    return s;
+}
+// What qpdf decodes from `enc`, carried as the stream of a small PDF behind `filter`; qpdf's
+// messages, if any, are part of the result, and `status` takes its exit status.
+std::string QpdfDecode(const enginetest::TempDir& dir, const std::string& filter,
+                       const std::string& enc, int* status) {
+    std::string pdf = "%PDF-1.3\n";
+    std::vector<std::size_t> off;
+    auto obj = [&](const std::string& body) {
+        off.push_back(pdf.size());
+        pdf += std::to_string(off.size()) + " 0 obj\n" + body + "\nendobj\n";
+    };
+    obj("<< /Type /Catalog /Pages 2 0 R >>");
+    obj("<< /Type /Pages /Kids [] /Count 0 >>");
+    obj("<< /Length " + std::to_string(enc.size()) + " /Filter /" + filter + " >>\nstream\n" +
+        enc + "\nendstream");
+    const std::size_t xref = pdf.size();
+    pdf += "xref\n0 4\n0000000000 65535 f \n";
+    for (std::size_t o : off) {
+        char line[32];
+        std::snprintf(line, sizeof line, "%010zu 00000 n \n", o);
+        pdf += line;
+    }
+    pdf += "trailer\n<< /Size 4 /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+    const std::string file = dir / "stream.pdf";
+    enginetest::WriteFile(file, pdf);
+    return enginetest::Shell("qpdf --show-object=3 --filtered-stream-data " +
+                                 enginetest::Q(file) + " 2>&1",
+                             status);
 }
 // The textbook LZW encoder over a table of byte strings, with the same code widths, early
 // change and restarts as the engine's: what its output must equal bit for bit.
@@ -78,12 +115,7 @@
 
 TEST(Encoders, LzwEqualsTheTextbookEncoderOnEveryKindOfInput) {
     std::mt19937 gen(7);
-    auto random = [&](std::size_t n, int alphabet) {
-        std::string s(n, '\0');
-        for (char& c : s)
-            c = static_cast<char>(gen() % static_cast<unsigned>(alphabet));
-        return s;
-    };
+    auto random = [&](std::size_t n, int alphabet) { return RandomString(gen, n, alphabet); };
     // Rows of a 1-bit barcode picture: long white runs, black bars, white margins.
     std::string bars;
     for (int row = 0; row < 200; ++row)
@@ -117,7 +149,11 @@
     EXPECT_EQ(Hex(EncodeLzw("", 0)), "804040");
     EXPECT_EQ(Hex(EncodeRunLength("AAB")), "ff41004280");
     EXPECT_EQ(Hex(EncodeRunLength("")), "80");
+    EXPECT_EQ(Hex(EncodeRunLength(std::string(128, 'x'))), "817880");
+    EXPECT_EQ(Hex(EncodeRunLength(std::string(129, 'x'))), "8178007880");
     EXPECT_EQ(Hex(EncodeRunLength(std::string(130, 'x'))), "8178ff7880");
+    EXPECT_EQ(EncodeAscii85(std::string(4, '\xFF')), "s8W-!~>");
+    EXPECT_EQ(EncodeAscii85(std::string(1, '\xFF')), "rr~>");
     EXPECT_EQ(EncodeAscii85(std::string(4, '\0')), "z~>");
     EXPECT_EQ(EncodeAscii85(std::string(8, '\0')), "zz~>");
     EXPECT_EQ(EncodeAscii85(std::string(1, '\0')), "!!~>");
@@ -140,6 +176,32 @@
     EXPECT_EQ(enc.size(), 1 + 128 + 1 + 2 + 1);
 }
 
+TEST(Encoders, QpdfDecodesRunLengthAscii85AndAsciiHexAtTheirLimits) {
+    enginetest::TempDir dir;
+    std::mt19937 gen(13);
+    std::vector<std::string> inputs = {
+        std::string(127, 'x'), // around the longest run, and past it twice
+        std::string(128, 'x'),
+        std::string(129, 'x'),
+        std::string(257, 'x'),
+        RandomString(gen, 5000, 2),   // short runs, and zero groups between others
+        RandomString(gen, 5000, 256), // long literal stretches
+    };
+    for (std::size_t n = 1; n <= 8; ++n) // each length of the last group, at the largest value
+        inputs.push_back(std::string(n, '\xFF'));
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        auto check = [&](const std::string& filter, const std::string& enc) {
+            int status = -1;
+            const std::string out = QpdfDecode(dir, filter, enc, &status);
+            EXPECT_EQ(status, 0) << filter << " input " << i;
+            EXPECT_TRUE(out == inputs[i]) << filter << " input " << i << ": " << out.substr(0, 200);
+        };
+        check("RunLengthDecode", EncodeRunLength(inputs[i]));
+        check("ASCII85Decode", EncodeAscii85(inputs[i]));
+        check("ASCIIHexDecode", EncodeAsciiHex(inputs[i]));
+    }
+}
+
 TEST(Encoders, LzwClearsAtEveryTableLimitAndQpdfDecodesIt) {
     // One stream per level with enough distinct strings to fill the table several times; the
     // file carries them as /LZWDecode streams that qpdf must decode back.
@@ -149,32 +211,8 @@
     for (char& c : data)
         c = static_cast<char>('a' + gen() % 20);
     for (int level = 0; level <= 4; ++level) {
-        std::string enc = EncodeLzw(data, level);
-        std::string pdf = "%PDF-1.3\n";
-        std::vector<std::size_t> off;
-        auto obj = [&](const std::string& body) {
-            off.push_back(pdf.size());
-            pdf += std::to_string(off.size()) + " 0 obj\n" + body + "\nendobj\n";
-        };
-        obj("<< /Type /Catalog /Pages 2 0 R >>");
-        obj("<< /Type /Pages /Kids [] /Count 0 >>");
-        obj("<< /Length " + std::to_string(enc.size()) + " /Filter /LZWDecode >>\nstream\n" + enc +
-            "\nendstream");
-        std::size_t xref = pdf.size();
-        pdf += "xref\n0 4\n0000000000 65535 f \n";
-        for (std::size_t o : off) {
-            char line[32];
-            std::snprintf(line, sizeof line, "%010zu 00000 n \n", o);
-            pdf += line;
-        }
-        pdf +=
-            "trailer\n<< /Size 4 /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
-        const std::string file = dir / ("lzw" + std::to_string(level) + ".pdf");
-        enginetest::WriteFile(file, pdf);
         int status = -1;
-        std::string out = enginetest::Shell("qpdf --show-object=3 --filtered-stream-data " +
-                                                enginetest::Q(file) + " 2>&1",
-                                            &status);
+        const std::string out = QpdfDecode(dir, "LZWDecode", EncodeLzw(data, level), &status);
         EXPECT_EQ(status, 0) << "level " << level;
         EXPECT_TRUE(out == data) << "level " << level << ": " << out.substr(0, 200);
     }
